In the table dialog tests, loading a structure or captions always takes two scripted steps: one clicks the load button, and the next picks the file in the dialog that the click opens. Today each test writes both steps out by hand. The pairing rests on their order alone, although the file step casts its dialog without a check. Please make each load read as a single action in these tests, with its button and file named together, so that the two steps cannot drift apart. The dialogs must be driven exactly as before, and every check must stay.

The table dialog tests script a load as two separate `act` calls. The first works on the table dialog and ends by clicking `btnLoadStruct` or `btnLoadCaptions`. The second calls `pickFile`, which casts its `QDialog` to `QFileDialog`, selects a path and accepts. This pair occurs three times: twice in the test that cancels after loading, and once in the test with the damaged table. Only comments say that the two calls belong together.

That matters because of the cast. `pickFile` uses `static_cast`, and its own comment warns that the calling step must line up with a file dialog. If somebody puts a step between the click and the pick, or moves only one of the two, the cast is applied to whichever dialog comes next. The rule is therefore known, but it is kept by hand at each of the three places. The cancelling test even carries a comment that counts out the order of its five steps.

I replace `pickFile` with a helper, `queueLoad`, that takes the script, the button name and the path, and queues both steps itself. The cast then sits in the step queued directly after the click that opens the file dialog, so the order is fixed in one place. Two of the three loads do something on the table dialog before the click: one types a caption and the other checks the window title. For these the helper takes an optional function, which runs in the same step just before the click. The damaged-table test has nothing to do beforehand and leaves the argument out.

I could instead give the caption and the title check steps of their own, since `FormScript` hands the next step to a dialog that is still open. The helper would then need no optional argument, but the cancelling test would grow from five steps to seven, and the typing would run in a different turn of the event loop from the click. Keeping the work and the click in one step leaves the sequence as it is. Making the cast checked is another possibility, but it would only report a misplaced step, while the repeated pairing would remain.

Lifetime is the point that needs care. The lambdas in the tests capture by reference, which is safe because the test's variables are alive while `EditDataSetArea` runs. Inside the helper the same habit would be a bug: the function passed for the optional work is a temporary that is gone once the call returns, and the steps run later than that. So the helper captures the button name, the path and the function by value. The button name is a pointer to a string literal, so copying the pointer is enough. The `QString` and the `std::function` are copied whole. Since the file now names `std::function` itself, it includes `<functional>` directly.

For the damaged table, the present lines queue a click on `btnLoadStruct` and then a pick of the path to `ODD.DBF`. With the helper, `queueLoad(user, "btnLoadStruct", dbf)` queues the same two steps, and the empty function is skipped before the click. The step that fills `edtName` and clicks `btnOK` still comes third.

In the cancelling test, the present lines type "не сохранится" into `edtCaption`, click `btnLoadStruct`, pick `GOODS.DBF`, check for the title "Свойства таблицы (полей: 2)", click `btnLoadCaptions`, pick `captions.txt` and press "Отмена". Two `queueLoad` calls followed by `press` give that same sequence in five steps. The title is still read after the structure has been loaded and before the captions are. I reword the comment so that it explains the count as two steps per load and then the cancel.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The cancelling test covers both buttons and the optional work, and the damaged-table test covers the call without it. `FormScript` also fails a test when a dialog has no step left or when a step goes unused, so a helper that queued too few or too many steps would show up at once.

@@ -22,16 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "SchemeFixture.h"
 #include "support/DbfTables.h"
 #include "support/FormScript.h"
 
 namespace {
 
-void pickFile(QDialog& d, const QString& path) {
-    // The cast is unchecked, so the step calling this must line up with a file dialog.
-    static_cast<QFileDialog&>(d).selectFile(path);
-    d.accept();
+// Queues both steps of a load from the table dialog. The first does the work of `before`, if any, and
+// clicks the load button; the second picks the file in the dialog that the click opens. The steps
+// capture by value, because they run after this function has returned.
+void queueLoad(form_script::FormScript& user, const char* button, const QString& path,
+               const std::function<void(QDialog&)>& before = {}) {
+    user.act([button, before](QDialog& d) {
+        if (before)
+            before(d);
+        control<QPushButton>(d, button)->click();
+    });
+    user.act([path](QDialog& d) {
+        // The cast is unchecked, so this step must directly follow the click that opens the file
+        // dialog.
+        static_cast<QFileDialog&>(d).selectFile(path);
+        d.accept();
+    });
 }
 
 TEST(FieldDialog, TheTypeDecidesSizeAndDecimals) {
@@ -103,17 +117,12 @@
     rtl::ScriptedQuestioner questions;
     questions.answer(rtl::mrOk).answer(rtl::mrOk);
     form_script::FormScript user;
-    // Five steps follow the dialogs in turn: table, file, table again, file, and then the cancel.
-    user.act([&](QDialog& d) {
-        control<QLineEdit>(d, "edtCaption")->setText("не сохранится");
-        control<QPushButton>(d, "btnLoadStruct")->click();
-    });
-    user.act([&](QDialog& d) { pickFile(d, dbf); });
-    user.act([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Свойства таблицы (полей: 2)");
-        control<QPushButton>(d, "btnLoadCaptions")->click();
-    });
-    user.act([&](QDialog& d) { pickFile(d, captions); });
+    // Each load takes two steps, one for the table dialog and one for the file dialog; the fifth
+    // step is the cancel.
+    queueLoad(user, "btnLoadStruct", dbf,
+              [](QDialog& d) { control<QLineEdit>(d, "edtCaption")->setText("не сохранится"); });
+    queueLoad(user, "btnLoadCaptions", captions,
+              [](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Свойства таблицы (полей: 2)"); });
     user.press("Отмена");
     EXPECT_FALSE(EditDataSetArea(s.goods, false));
     ASSERT_EQ(questions.questions().size(), 2u);
@@ -140,8 +149,7 @@
     questions.answer(rtl::mrOk);
     int told = 0;
     form_script::FormScript user;
-    user.act([&](QDialog& d) { control<QPushButton>(d, "btnLoadStruct")->click(); });
-    user.act([&](QDialog& d) { pickFile(d, dbf); });
+    queueLoad(user, "btnLoadStruct", dbf);
     user.act([&](QDialog& d) {
         control<QLineEdit>(d, "edtName")->setText("C:\\IMPORT\\ODD.DBF");
         control<QPushButton>(d, "btnOK")->click();
